When `send` is called while no device is bound, or while the bound device is closed (for example during a pause), the set, reset and run items are lost without any answer. A command refused for missing rights already gets a failed acknowledgement, but here the unit that sent the command learns nothing and may go on waiting. Such commands should get a failed acknowledgement too, delivered locally after the call returns. Its message should say whether no transfer is running, the transfer is paused or there is no connection. Refusals for missing rights, and items that only read, must behave as they do today.

The session can already tell a unit that its command failed without asking the controller. In `withoutRefused`, a set, reset or run item whose entity the user may not edit gets an `AckItem` with the item's request id, a copy of its address and a `DefaultAckError` with code -1 and the message "command refused". That acknowledgement goes to the variable manager through a queued call, so the unit receives it after its own call has returned.

`send` has no counterpart for a command that is permitted but cannot go anywhere. When `m_packetIO.device()` is null, the branch wraps each item in a temporary `QExplicitlySharedDataPointer`, which deletes the items nobody else holds. That is right for ownership, because the items are taken over in any case. The sender, however, gets neither an answer nor an error.

There is a second form of the same loss. A device can be bound and closed at the same time, and the null check does not catch that. `PacketIO` documents that writes to a closed device are lost silently, and pausing a transfer closes the client's device. A command given during a pause therefore gets past the null check and still never reaches the controller.

Take a set item for entity 18 with request id R, sent when no transfer runs. Under the present lines it passes the rights check, reaches the null-device branch and is released, and R is never answered. Under the new lines an acknowledgement with request id R, the address of entity 18, code -1 and the message "command not sent: no transfer is running" is queued first, and then the item is released exactly as before.

For a second example, take a list of a set item, a get item and a null pointer, sent during a pause with the device still bound but closed. Today none of the three leads to an answer. With the change the set item is answered with "command not sent: the transfer is paused". The get item gets no answer, the null pointer is skipped, and `send` goes on past the null-device branch as it does now.

I limit the answers to the same three actions that the rights check covers. Units probably issue list and get requests by themselves, perhaps before any transfer exists, and answering each of those with an error would turn an ordinary offline start into a flood of failures. A set, reset or run is something a user or a view is waiting for. To keep the two rules from drifting apart, I move the condition into one function, `isCommand`, which both `withoutRefused` and `send` use. It also covers null pointers and items without an address, for which no acknowledgement could be routed.

A run item marked as a query is still a command in this sense. With the `query` flag it may pass the rights check for a Reviewer, and if the device is missing or closed it then gets the failed acknowledgement like any other run item. That is what I want, since a view asking for history needs to know that its request went nowhere.

The construction of the acknowledgement is worth sharing as well. Copying it into `send` would duplicate the address copy, the error object and the queued delivery, each of which has a lifetime rule attached. I put them into a file-local function, `answerFailed`, that takes the session, the command and the message. A new private member would need a declaration in the class, and the function does not need one: `reportingErrors` and `variableManager()` are both public. It takes the manager's mutex inside the `reportingErrors` operation, so a `SessionError` thrown by a delivery releases the lock before it is reported.

The delivery stays queued, and that matters as much here as for a refusal. A unit calling `send` may not have recorded its request id yet, so a synchronous answer could arrive before the unit is ready for it. The session is the context object of the queued call, which means a pending answer is discarded if the session is destroyed first. I also keep one queued call per acknowledgement instead of a batch. If a handler destroys the session, the calls still pending are then dropped by Qt, whereas a loop over a batch would continue on a dead object.

The order inside `send` needs care. The answers have to be made before the items are released or handed on, because `answerFailed` reads the request id and the address from the item. I therefore place the new check directly before the null-device branch. It only adds the answers and does not return, so the release in that branch is untouched, and a closed device takes the same path through the rest of `send` as before. I considered returning early for a closed device too, but that would change more than the missing answer, so I leave it alone.

A refused item cannot be answered twice. `send` loops over the result of `withoutRefused`, and a refused item is not in that result. If the user lacks the right and the device is missing as well, the unit gets "command refused" alone. In `withoutRefused` the request id, the address copy, the code and the message stay the same. The one difference is that the acknowledgement is queued just before the item is wrapped for its release instead of just after. That has no effect on the result, because the acknowledgement holds its own copy of the address and is delivered only later, from the event loop.

The message should help the person who reads it, so I distinguish three situations using `m_kpzType` and `m_isPaused`. The missing transfer is tested first, because the pause flag can be set even when nothing runs, and "paused" would then mislead. The last case covers a running transfer whose connection is down or was never made. All three keep code -1, like the refusal: code that examines the number probably only needs to know that the command failed, and a new number might be treated as unknown.

The check is deliberately based on the device being open and not on the session state. `send` does not go by the state here, and introducing that rule would stop traffic that passes today. A device that is open but still connecting is therefore left as it is. Whether bytes written at that moment are kept until the connection stands depends on the transport and still has to be checked, and a failed answer for a command that arrives after all would be worse than none.

Tests should register a reader for an entity, send a set item without a transfer, and expect no acknowledgement until the event loop runs, then exactly one with the same request id, code -1 and the right message. The same check belongs to a paused transfer and to one whose connection has closed. A get item should produce no acknowledgement, a list containing a null pointer should be harmless, and an item the test does not hold should still be released. A refused command without a device should give "command refused" once, and an open device should give no local answer to a permitted command.

@@ -5,6 +5,10 @@
  * through unpackData and handlePacket to the handler for their type, which delivers values to the
  * variable or broker manager under its mutex, or emits a signal. The data hash and the password
  * last until kpzStop, so a new handshake within the same transfer can use them again.
+ *
+ * A set, reset or run item that send cannot pass on, because the user lacks the right or because
+ * no open device is bound, is answered by the session itself with a failed acknowledgement. It is
+ * delivered from the event loop, after the call to send has returned.
  */
 #include "synchronizer/lkirosession.h"
 
@@ -28,6 +32,7 @@
 #include <QDebug>
 #include <QExplicitlySharedDataPointer>
 #include <QHostAddress>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +51,8 @@
 constexpr qint64 defaultReconnectInterval = 2000;
 // The wait per round while the project archive arrives.
 constexpr int archiveWait = 5;
+// The error code of the acknowledgements the session makes itself; their message names the cause.
+constexpr qint32 localFailureCode = -1;
 
 QByteArray compact(const QJsonObject &object)
 {
@@ -119,6 +126,65 @@
     // and stays untouched.
     static const QRegularExpression userInfo(QStringLiteral("(://[^/\\s:@]*:)[^/\\s@]*@"));
     return text.replace(userInfo, QStringLiteral("\\1") + QString::fromLatin1(PacketLog::mask) + QLatin1Char('@'));
+}
+
+// Whether the item asks its equipment to do something: set, reset and run on an addressed item.
+// Items that only read or report are no commands, and neither is a null pointer.
+bool isCommand(const Zenkot::SynItem *item)
+{
+    if (!item || !item->address())
+        return false;
+    return item->action == Zenkot::Action::set || item->action == Zenkot::Action::reset
+        || item->action == Zenkot::Action::run;
+}
+
+// A bound device is not enough: it stays bound while it is closed, as during a pause, and what is
+// written to it then is lost.
+bool hasOpenDevice(const PacketIO &packetIO)
+{
+    const QIODevice *device = packetIO.device();
+    return device && device->isOpen();
+}
+
+// Why a command could not be sent, for the unit that gave it. The type is looked at first, since
+// the pause flag may be set even when no transfer runs.
+QString unsentMessage(int kpzType, bool isPaused)
+{
+    if (kpzType == ProjectType::empty)
+        return QStringLiteral("command not sent: no transfer is running");
+    if (isPaused)
+        return QStringLiteral("command not sent: the transfer is paused");
+    return QStringLiteral("command not sent: no connection");
+}
+
+// Answers an addressed command with a failed acknowledgement, as the peer would, once the caller
+// has returned to the event loop. The command is only read here; releasing it stays with the
+// caller.
+void answerFailed(LKiroSession *session, const Zenkot::SynItem &command, const QString &message)
+{
+    const QUuid request = command.requestId();
+    QExplicitlySharedDataPointer<Zenkot::AckItem> ack(new Zenkot::AckItem(&request, qint64(0)));
+    // The address is copied because the command may be gone by the time the queued acknowledgement
+    // is delivered.
+    ack->setAddress(new Zenkot::Address(*command.address()));
+    auto *error = new Zenkot::DefaultAckError;
+    error->code = localFailureCode;
+    error->message = message;
+    ack->setError(error);
+    // The lambda holds its own reference to the acknowledgement until it runs. With the session as
+    // the context object, the call is dropped if the session is destroyed first.
+    QMetaObject::invokeMethod(
+        session,
+        [session, ack] {
+            session->reportingErrors([&] {
+                // Locked inside the operation, so an exception releases the mutex before it is
+                // reported.
+                VariableManager *manager = session->variableManager();
+                QMutexLocker lock(manager->mutex());
+                manager->receiveAckItem(*ack);
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 // A project archive is a ZIP: it starts with a local file header, or with
@@ -514,34 +580,17 @@
     QVector<Zenkot::SynItem *> kept;
     kept.reserve(items.size());
     for (Zenkot::SynItem *item : items) {
-        // Only set, reset and run on an addressed item need the right; everything else, null
-        // pointers included, is kept.
-        const bool command = item && item->address()
-            && (item->action == Zenkot::Action::set || item->action == Zenkot::Action::reset
-                || item->action == Zenkot::Action::run);
-        if (!command || commandPermitted(item->address()->id, item->query)) {
+        // Only commands need the right; everything else, null pointers included, is kept.
+        if (!isCommand(item) || commandPermitted(item->address()->id, item->query)) {
             kept.append(item);
             continue;
         }
         // The unit learns of the refusal as of any failed request, once the
         // caller's command has returned.
-        const QUuid request = item->requestId();
-        QExplicitlySharedDataPointer<Zenkot::AckItem> ack(new Zenkot::AckItem(&request, qint64(0)));
-        // The address is copied because the item may be gone by the time the queued
-        // acknowledgement is delivered.
-        ack->setAddress(new Zenkot::Address(*item->address()));
-        auto *error = new Zenkot::DefaultAckError;
-        error->code = -1;
-        error->message = QStringLiteral("command refused");
-        ack->setError(error);
+        answerFailed(this, *item, QStringLiteral("command refused"));
         // The temporary takes a reference and gives it up at the end of the scope, which deletes
         // the item if nobody else holds it.
         QExplicitlySharedDataPointer<Zenkot::SynItem> drop(item);
-        // The lambda holds its own reference to the acknowledgement until it runs. With this
-        // session as the context object, the call is dropped if the session is destroyed first.
-        QMetaObject::invokeMethod(
-            this, [this, ack] { toVariables([&](VariableManager &manager) { manager.receiveAckItem(*ack); }); },
-            Qt::QueuedConnection);
     }
     return kept;
 }
@@ -614,6 +663,16 @@
     // out. A list that was empty from the start does not stop here.
     if (items.isEmpty() && !sent.isEmpty())
         return;
+    // Nothing written now would arrive, so the units that gave a command are told. This comes
+    // before the items are released or packed, since the answers take the request id and the
+    // address from them. Refused items are not in the list and have their answer already.
+    if (!hasOpenDevice(m_packetIO)) {
+        const QString message = unsentMessage(m_kpzType, m_isPaused);
+        for (const Zenkot::SynItem *item : items) {
+            if (isCommand(item))
+                answerFailed(this, *item, message);
+        }
+    }
     if (!m_packetIO.device()) {
         // Taken over all the same: the items nobody else holds go now.
         for (Zenkot::SynItem *item : items)
